A family installed in many weights or widths is served with the wrong face. Light, medium and condensed files count as plain just as the regular file does, and the file path decides between them, so a request for regular text may be measured with a light face, and a bold one with a black face. Each style should get the face nearest to normal width and to regular or bold weight, with true italic ahead of oblique. The same request must still always pick the same file. The reported family name should come from the first face in that order, and stand-ins should keep the requested name.

The trouble starts in FaceOf. It reads the weight and slant that fontconfig gives for a face and reduces them to two flags: Bold is true from FC_WEIGHT_DEMIBOLD upwards, and Italic is true for anything that is not roman. After that the numbers are gone. A thin, a light, a regular and a medium upright face all end up with both flags false and can no longer be told apart. Width is not read at all, because FcObjectSetBuild does not ask for it.

ListFamily then sorts the faces by Path and Index, and FaceFor returns the first face whose two flags match. The sort is there so that the same request always gives the same file, and it achieves that. But it also makes the file name and the index the only things that choose among the faces of one style, and neither says anything reliable about which face is the ordinary one.

Take a family with Sans-Black.ttf, Sans-Bold.ttf, Sans-Light.ttf and Sans-Regular.ttf in one directory, with fontconfig weights 210, 200, 50 and 80. The path order is exactly the order in which I have named them. FaceFor(false, false, true) passes over the first two, since they are bold, and returns Sans-Light.ttf. FaceFor(true, false, true) returns Sans-Black.ttf. Both answers are stable, and both are wrong, even though the right files are installed.

This matters because the locator serves text measurement: the FreeType factory takes whatever FaceFor gives it for the requested style. Light and black faces usually have different advance widths from regular and bold ones, and a condensed face certainly does. Anything computed from measured text, such as column widths or line breaks, would then be off without any error being raised.

The fix belongs where the faces are listed, because that is the only point where the weight, width and slant are still known. TFontFaceFile carries just the path, the index and the two flags, and it is declared in the header, which I want to leave alone. So I keep the extra knowledge in a local TRankedFace, which pairs the face with a TFaceRank, order the faces by that rank, and hand out only the plain TFontFaceFile values. FaceFor can keep its rule of taking the first match, because the first match is now the nearest one.

I considered dropping the faces that are not ordinary instead of ordering them. That would break families that have only a light or a condensed face, which are served today and must stay served. Ordering keeps every face in Faces and changes only which one is met first, so a family with a single upright face still yields that face.

The rank compares style first, then distance from normal width, then slant, then distance in weight. Style as the leading field does not affect FaceFor, which filters on the flags anyway, but it puts a plain face at the front whenever the family has one. Width comes before weight because a wrong width disturbs measurement more than a neighbouring weight does: a light face of normal width is a better regular than a condensed one of regular weight. For slant, a true italic is preferred to an oblique, while both still count as italic.

Weight distances should not be taken on fontconfig's own scale. There demibold is 180, bold is 200 and black is 210, so black looks closer to bold than demibold does. In a family with only demibold and black among its heavy faces, the raw numbers would choose black, 10 away, over demibold, 20 away. FcWeightToOpenType maps the three weights to 600, 700 and 900, which makes the distances 100 and 200 and picks demibold. The function comes from the library already in use, which is better than a conversion table of my own, though the oldest fontconfig the build accepts probably deserves a check.

Two weights can lie equally far from the target, for example light at 300 and medium at 500 when there is no regular at 400. I let the heavier one win, which is what the Lighter field expresses: it is 1 for a face below the target and 0 otherwise. For body text a medium face is the more natural replacement for a missing regular, and the same rule puts extrabold ahead of demibold when bold itself is missing.

With this order the example family behaves as one would expect. Sans-Regular.ttf has weight distance 0 and Sans-Light.ttf has 100, so a regular request gets Sans-Regular.ttf. Sans-Bold.ttf has 0 and Sans-Black.ttf has 200, so a bold request gets Sans-Bold.ttf. If a condensed face of regular weight with width 75 were added, its width distance of 25 would put it behind both plain faces of normal width.

Ranks can still be equal, for instance when the same font is installed in two directories. Then the existing comparison by Path and afterwards by Index decides, so the promise that the same request always picks the same file holds. A family whose faces all have different flags gives FaceFor the same answers as before, since there is only one candidate for each style.

Missing properties need the same care as today. FaceOf starts from regular and roman and keeps those values if fontconfig gives no number, and the index stays 0. I keep that behaviour in IntegerOf, which returns the preset unless the read succeeds, and give the width the preset FC_WIDTH_NORMAL. A property stored as something other than one number, as the weight range of a variable font probably is, therefore falls back to its preset as it does now. A pattern without a file is still skipped.

The reported name has a related weakness. It is read from fonts->fonts[0], although the comment at the sort says that fontconfig lists in no fixed order. If two files spell the family differently, the reported spelling depends on that order. Each TRankedFace therefore remembers its pattern, and the name comes from the first one after sorting. The font set owns the patterns and lives until ListFamily returns, so the pointers remain valid. A non-empty reportAs still overrides the name, so stand-ins keep the requested one. The check for an empty list has to move ahead of this, since there must be a first face to read from.

A test can point FONTCONFIG_FILE at a small font directory, since the header says the default configuration honours it. It should pin that regular wins over light when the light file sorts first by path, that bold wins over black, and that normal width wins over condensed. It should also cover demibold against black with no bold installed, light against medium with no regular, and italic against oblique. A family with only a light upright face should still return it for a regular request, and two copies of one font should resolve to the lower path.

@@ -3,6 +3,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 
 #include "Core/base/Utf.h"
 #include "Core/base/VexiloException.h"
@@ -36,6 +38,30 @@
   void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
 };
 using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
+
+// How far a face lies from the ordinary face of its style. A family of many weights and widths has
+// several faces with the same Bold and Italic flags, of which the nearest is the one meant. Smaller
+// is better in every field, and an earlier field outweighs the later ones.
+struct TFaceRank {
+  int Style = 0;    // groups the faces: regular, italic, bold, bold italic
+  int Width = 0;    // distance from the normal width
+  int Slant = 0;    // 1 for a slanted face that is no true italic
+  int Weight = 0;   // distance from regular or bold on the OpenType scale
+  int Lighter = 0;  // 1 below that weight: at equal distance the heavier face wins
+  auto operator<=>(const TFaceRank&) const = default;
+};
+
+struct TRankedFace {
+  TFontFaceFile Face;
+  TFaceRank Rank;
+  FcPattern* Pattern = nullptr;  // owned by the font set it was listed in
+};
+
+// An integer property of the pattern, or the preset when the pattern does not give one number.
+int IntegerOf(FcPattern* pattern, const char* object, int preset) {
+  int value = preset;
+  return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : preset;
+}
 
 // A font may carry several family names, for instance in different languages. The one equal to the
 // requested name wins, in the font's own spelling; otherwise the first is used, or an empty string
@@ -51,21 +77,37 @@
   return first;
 }
 
-// A pattern without a file is no usable face. Missing weight or slant leaves the preset regular
-// and roman values in place.
-std::optional<TFontFaceFile> FaceOf(FcPattern* pattern) {
+// fontconfig's own weights are spaced unevenly (demibold 180, bold 200, black 210), which would put
+// black nearer to bold than demibold; on the OpenType scale they are 600, 700 and 900.
+TFaceRank RankOf(const TFontFaceFile& face, int weight, int width, int slant) {
+  const int ordinary = face.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  const int distance = FcWeightToOpenType(weight) - FcWeightToOpenType(ordinary);
+  TFaceRank rank;
+  rank.Style = (face.Bold ? 2 : 0) + (face.Italic ? 1 : 0);
+  rank.Width = std::abs(width - FC_WIDTH_NORMAL);
+  rank.Slant = slant == FC_SLANT_ROMAN || slant == FC_SLANT_ITALIC ? 0 : 1;
+  rank.Weight = std::abs(distance);
+  rank.Lighter = distance < 0 ? 1 : 0;
+  return rank;
+}
+
+// A pattern without a file is no usable face. Missing weight, width or slant counts as regular,
+// normal and roman.
+std::optional<TRankedFace> FaceOf(FcPattern* pattern) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  TFontFaceFile face;
-  face.Path = reinterpret_cast<const char*>(file);
-  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) face.Index = index;
-  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
-  FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+  const int weight = IntegerOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  const int width = IntegerOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+  const int slant = IntegerOf(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  TRankedFace ranked;
+  ranked.Pattern = pattern;
+  ranked.Face.Path = reinterpret_cast<const char*>(file);
+  ranked.Face.Index = IntegerOf(pattern, FC_INDEX, 0);
   // Demibold and heavier count as bold, medium does not; oblique counts as italic.
-  face.Bold = weight >= FC_WEIGHT_DEMIBOLD;
-  face.Italic = slant != FC_SLANT_ROMAN;
-  return face;
+  ranked.Face.Bold = weight >= FC_WEIGHT_DEMIBOLD;
+  ranked.Face.Italic = slant != FC_SLANT_ROMAN;
+  ranked.Rank = RankOf(ranked.Face, weight, width, slant);
+  return ranked;
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
   }
 };
 
+// Faces holds the nearest face of each style before the others of that style, so the first match is
+// the one to use.
 // An exact style match comes first. With synthesize, the plain face is returned instead, and its
 // Bold and Italic flags tell the caller which style is lacking. A family with only a bold face
 // gives nothing for italic.
@@ -101,7 +145,8 @@
 TFontLocator::~TFontLocator() = default;
 
 // FcFontList only filters and never substitutes, so a family that is not installed gives an empty
-// result and the caller can try another. A non-empty reportAs replaces the name found.
+// result and the caller can try another. The name is that of the first face in rank order; a
+// non-empty reportAs replaces it.
 std::optional<TFontFamilyFaces> TFontLocator::ListFamily(std::u16string_view name,
                                                          std::u16string_view reportAs) const {
   const std::string utf8 = ToUtf8(name);
@@ -111,20 +156,26 @@
   // The listed patterns carry only these properties; whatever FamilyOf and FaceOf read must be
   // named here.
   std::unique_ptr<FcObjectSet, TObjectSetDeleter> objects(
-      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
+      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH, FC_SLANT, nullptr));
   std::unique_ptr<FcFontSet, TFontSetDeleter> fonts(FcFontList(config_->Config, pattern.get(), objects.get()));
   if (!fonts || fonts->nfont == 0) return std::nullopt;
 
+  std::vector<TRankedFace> ranked;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    if (auto face = FaceOf(fonts->fonts[i])) ranked.push_back(std::move(*face));
+  }
+  if (ranked.empty()) return std::nullopt;
+  // fontconfig lists in no fixed order: the same request must always pick the same file, so the
+  // path and the index decide between faces of equal rank.
+  std::sort(ranked.begin(), ranked.end(), [](const TRankedFace& a, const TRankedFace& b) {
+    if (a.Rank != b.Rank) return a.Rank < b.Rank;
+    return a.Face.Path != b.Face.Path ? a.Face.Path < b.Face.Path : a.Face.Index < b.Face.Index;
+  });
+
   TFontFamilyFaces family;
-  family.Name = reportAs.empty() ? FamilyOf(fonts->fonts[0], name) : std::u16string(reportAs);
-  for (int i = 0; i < fonts->nfont; ++i) {
-    if (auto face = FaceOf(fonts->fonts[i])) family.Faces.push_back(std::move(*face));
-  }
-  // fontconfig lists in no fixed order: the same request must always pick the same file.
-  std::sort(family.Faces.begin(), family.Faces.end(), [](const TFontFaceFile& a, const TFontFaceFile& b) {
-    return a.Path != b.Path ? a.Path < b.Path : a.Index < b.Index;
-  });
-  if (family.Faces.empty()) return std::nullopt;
+  family.Name = reportAs.empty() ? FamilyOf(ranked.front().Pattern, name) : std::u16string(reportAs);
+  family.Faces.reserve(ranked.size());
+  for (TRankedFace& entry : ranked) family.Faces.push_back(std::move(entry.Face));
   return family;
 }
 
